The cluster clean and validate commands have no test in dry-run mode. A regression that sends real deletes or lookups to the cluster during a dry run would go unnoticed. Pin down that both commands work through their kubectl calls with dry-run runners.

The tests around here cover clean and validate with real runs. `Dry` in `ConfigFlags` defaults to false, and neither command is exercised with it set to true. The clean test ends by checking that no deploy directory appears, and the validate test ends by checking the expanded kubeconfig path. Neither says anything about dry-run mode. That matters most for clean, because a lost dry-run choice there means real deletions.

The options already lead to the runner: `ClusterOptions` has `Dry()`, and its `NewRunner` factory receives the dry-run choice. `FakeKubectl` records that choice for each call in `callDry`, next to the joined arguments in `calls`. I therefore compare both vectors. A successful status is not enough, because the fake also lets a real call without a scripted answer succeed. I prefer `callDry` to `runnerDry`, because it shows the mode of each call however many runners a command makes.

For clean in service account mode, I expect the four label removals followed by four `delete -f` calls, so `callDry` must hold eight true values. If clean asked for a real runner, the calls would look the same but `callDry` would hold eight false values, and the new check would fail. For validate I choose bootstrap mode with the token id `abcdef`, since it also looks up the token Secret and the approver deployment. That gives four `get` calls and four true values.

Separate tests suit this better than another column in the existing case tables, where the dry-run value would be false in nearly every row. Each test gets a fresh fixture, so setting `m_flags.Dry` does not leak into other cases. I leave the text validate prints in dry-run mode unpinned, because the point here is how kubectl is invoked. The commands themselves need no change.

@@ -385,6 +385,18 @@
   EXPECT_FALSE(fs::exists(m_dir / "deploy")) << "clean writes no files";
 }
 
+TEST_F(ClusterTest, CleanDryRunUsesDryRunners) {
+  m_flags.Dry = true;
+  ASSERT_TRUE(Clean().Run());
+  std::vector<std::string> want = LabelCalls("-");
+  for (const char* name : {"kelp-clusterrole.yaml", "kelp-sa-secret.yaml", "kelp-clusterrolebinding.yaml",
+                           "kelp-clusterrole-aggregation.yaml"}) {
+    want.push_back("delete -f " + Deploy(name));
+  }
+  EXPECT_EQ(m_fake.calls, want);
+  EXPECT_EQ(m_fake.callDry, std::vector<bool>(want.size(), true));
+}
+
 TEST_F(ClusterTest, ValidateChecks) {
   struct Case {
     const char* name;
@@ -464,6 +476,17 @@
     EXPECT_NE(m_fake.kubeconfigs[0].front(), '~');
     EXPECT_TRUE(m_fake.kubeconfigs[0].ends_with("/.kube/config"));
   }
+}
+
+TEST_F(ClusterTest, ValidateDryRunUsesDryRunners) {
+  m_flags.Dry = true;
+  m_cluster->Bootstrap = true;
+  ASSERT_TRUE(Validator("abcdef").Run());
+  const std::vector<std::string> want = {
+      "get -n kube-system secret bootstrap-token-abcdef", "get -n kube-system deploy kelp-approver",
+      "get clusterrole system:kelp", "get clusterrole system:kelp-aggregation"};
+  EXPECT_EQ(m_fake.calls, want);
+  EXPECT_EQ(m_fake.callDry, std::vector<bool>(want.size(), true));
 }
 
 // The deploy manifests are YAML Kubernetes objects, and the role label of
